Several window.open test pages wait in poll and throw their result from inside the polled function. The throw skips poll's own clean-up, so the interval keeps running after the answer is known, repeats the report and can keep the page from settling. These pages should stop waiting once they have reported, with the same report texts as today.

The cross-origin test's comment also says that another origin's location can be assigned, but nothing checks it. Please cover that, including that the assigned page really loads. The refusal check and the data: address escaping should each be written once.

The pages in these tests have one way to answer: they throw an Error, and the text turns up in the launcher's output through the script-error report. That works well for a script that runs once. It works badly inside poll, and five of the pages throw there: the ones reporting ORIGINS, FIRST and SHOWN, and both that report OPENED, which makes five throws in all.

The cause is how poll stops. The fixture's poll runs "if (f() || ++n == 100) clearInterval(id)" every 50 ms. When f throws, control leaves that statement before the increment and before clearInterval. The try count n stays where it was and the interval stays alive, so neither of the two conditions that end the wait is met on the tick that delivered the answer.

The SHOWN page makes a good example. On the tick where the element w is found, the present function throws "SHOWN written by the opener,written". Fifty milliseconds later the element is still there, so the function throws the same text again, and n still does not move. The test passes, because it only searches for the text, but the page goes on throwing.

The ORIGINS page behaves differently and no better. Its polled function ends by calling w.close() and then throws. On a later tick open('', 'dataw') probably finds no such window and makes a new empty one, whose document is readable, so the function returns false and starts counting. The test then keeps working on a window that it never meant to open.

This matters beyond tidiness, because the launcher waits for the page to be done before it gives the next key or writes the screenshot, and a timer that is due soon counts as not done. The inline-frame test sends U and ENTER, so a poll that never ends probably makes each of those steps wait out its limit, which is 15000 ms by default. I have not measured this, so I treat it as a likely cost and not as a figure to promise.

The fix I want is for the polled function to return true when it has its answer, and for the throw to happen outside it. A small page function, report(tag, values), can do both. It joins the values into the text at once, sets a 10 ms timer that throws an Error with that text, and answers true. The polled function then ends with "return report('SHOWN', [...])", poll sees true and clears its interval, and the single timer delivers the text.

The text has to be built before the timer is set. In the ORIGINS page the window has just been closed, and in others the values are read from other windows, so a join made later could in principle meet a changed state. With the join done first, the reported string is the one the present code produces: for ORIGINS it is still "ORIGINS refused,refused,refused,ok", and no expectation has to change.

I also considered changing poll itself, for instance to clear the interval before calling f or to wrap f in try and finally. But poll belongs to the shared fixture, and other test files probably use it, so I would rather not alter it for these pages. Defining a second poll here under the same name would hide the fixture's and confuse the next reader. A function that returns true fits the contract poll already has.

Not every throw needs to move. The second page and the data: page of the three-window test throw straight from a script that runs once while the page is parsed. There is no interval behind them, so they can stay as they are. Only the throws inside polled functions have the problem.

The same tests carry two further pieces that want one home. The function code(f), which answers 'ok', 'refused' or 'E' with a code, is written out in the ORIGINS page and again as the local string refused in the three-window test. The percent-escaping loop for the data: page sits in the middle of that test too. Since the new case needs both, I make WindowOpenTest a class derived from LauncherPageTest in place of the alias, and put them there next to report. The suite name stays, and Write, Show and kPoll are still inherited.

The escaping keeps its rule: letters and digits pass, and any other byte becomes a percent sign and two hexadecimal digits. For "<p>" the result is "data:text/html,%3Cp%3E". Since a quote is escaped as well, the address can be placed inside a single-quoted string in the page script, which is how the three-window test uses it today.

The missing check is the location. The comment over the ORIGINS test says that the location of the data: page is "not read but assigned", yet its list only reads w.location.href, tries a javascript: address and calls close. The assignment cannot be added before close without sending the window away in the middle of the test, so it gets a test of its own, and the older comment drops the claim that it never checked.

For the new case the opener waits until the data: document is refused, reads the location and then assigns a second data: address. It should report "ASSIGNED refused,ok". That alone would also pass if the assignment were silently ignored, so the second page reports "ARRIVED the next page" itself. It has to speak for itself, because the opener may not read it. I choose a data: address over a file: page so that the check does not also depend on rules about moving from data: to file:, and an absolute address avoids the question of which page a relative one is resolved against.

The text for ARRIVED is assembled from the paragraph's own content, so the address or the script source appearing in the output cannot satisfy the search. What still has to be confirmed by running the suite is that the program accepts the assignment as the existing comment states. It is also worth seeing that the ASSIGNED and ARRIVED reports both arrive before the launcher quits, which should hold because the launcher waits for pages to finish loading and for timers that are due soon.

@@ -14,7 +14,38 @@
 
 namespace {
 
-using WindowOpenTest = LauncherPageTest;
+class WindowOpenTest : public LauncherPageTest {
+protected:
+    // A page script's report(tag, values): the script error "tag a,b,...",
+    // thrown from a timer of its own. It answers true, so that a polled
+    // function that returns it ends its poll; a throw inside the function
+    // would leave the interval running.
+    static constexpr const char* kReport =
+        "function report(tag, values) { var text = tag + ' ' + values.join();"
+        " setTimeout(function () { throw new Error(text); }, 10); return true; }";
+
+    // A page script's code(f): "ok" when f runs through, "refused" for a
+    // security error, "E" and the error's code for any other.
+    static constexpr const char* kCode =
+        "function code(f) { try { f(); return 'ok'; }"
+        " catch (e) { return /Security/.test(e.message) ? 'refused' : 'E' + e.code; } }";
+
+    // The data: address of an HTML page, everything but letters and digits
+    // escaped: it can stand in a quoted string of a page script.
+    static std::string DataAddress(const std::string& page) {
+        std::string address = "data:text/html,";
+        for (char c : page) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                address += c;
+            } else {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
+                address += hex;
+            }
+        }
+        return address;
+    }
+};
 
 TEST_F(WindowOpenTest, FramesAndWindowsByNameAndTheWindowsItMakes) {
     // From a frame of a frameset: the name of the other frame navigates
@@ -27,7 +58,7 @@
     Write("b.html", "<title>second</title><p id=x>the second page");
     Write("c.html", "<p id=c>in the frame");
     Write("s.html",
-          std::string("<script>") + kPoll +
+          std::string("<script>") + kPoll + kReport +
               "var log = []; window.onload = function () {"
               "var fw = open('c.html', 'f'); log.push(fw === parent.f);"
               "var w = open('b.html', 'second', 'width=200,height=100,left=10');"
@@ -39,7 +70,7 @@
               "  var q = parent.f.document.getElementById('c');"
               "  if (!p || !q) return false;"
               "  log.push(p.firstChild.data, s.name, s.opener === window, s.document.title, q.firstChild.data);"
-              "  throw new Error('OPENED ' + log.join());"
+              "  return report('OPENED', log);"
               "}); };"
               "</script>");
     const std::string output = Show("top.html");
@@ -50,13 +81,11 @@
 
 TEST_F(WindowOpenTest, AnotherOriginsWindowIsReachedOnlyThroughItsDoors) {
     // A data: page opened from a file: page: its document cannot be read,
-    // its location not read but assigned, a javascript: URL not sent into
-    // it; its close stays reachable.
+    // its location not read, a javascript: URL not sent into it; its close
+    // stays reachable.
     Write("top.html",
-          std::string("<script>") + kPoll +
+          std::string("<script>") + kPoll + kReport + kCode +
               "var d = open('data:text/html,%3Cp%20id=x%3Edata', 'dataw');"
-              "function code(f) { try { f(); return 'ok'; }"
-              " catch (e) { return /Security/.test(e.message) ? 'refused' : 'E' + e.code; } }"
               "poll(function () {"
               "  var w = open('', 'dataw');"
               "  if (code(function () { return w.document; }) == 'ok') return false;"
@@ -64,41 +93,54 @@
               "           code(function () { return w.location.href; }),"
               "           code(function () { open('javascript:void 0', 'dataw'); }),"
               "           code(function () { w.close(); })];"
-              "  throw new Error('ORIGINS ' + r.join());"
+              "  return report('ORIGINS', r);"
               "});"
               "</script>");
     const std::string output = Show("top.html");
     EXPECT_NE(output.find("ORIGINS refused,refused,refused,ok"), std::string::npos) << output;
+}
+
+TEST_F(WindowOpenTest, AnotherOriginsWindowGoesWhereItsLocationIsSet) {
+    // The opener may not read where the data: window is, but may send it
+    // elsewhere: assigning its location is not refused, and the page
+    // assigned loads. That page reports itself, as the opener cannot read
+    // it either.
+    const std::string first = DataAddress("<p>the first page");
+    const std::string next = DataAddress(
+        "<p id=x>the next page</p>"
+        "<script>throw new Error('ARRIVED ' + document.getElementById('x').firstChild.data);</script>");
+    Write("top.html",
+          std::string("<script>") + kPoll + kReport + kCode +
+              "var d = open('" + first + "', 'dataw');"
+              // Until the first page has come, the window shows an empty one.
+              "poll(function () {"
+              "  var w = open('', 'dataw');"
+              "  if (code(function () { return w.document; }) == 'ok') return false;"
+              "  var r = [code(function () { return w.location.href; }),"
+              "           code(function () { w.location = '" + next + "'; })];"
+              "  return report('ASSIGNED', r);"
+              "});"
+              "</script>");
+    const std::string output = Show("top.html");
+    EXPECT_NE(output.find("ASSIGNED refused,ok"), std::string::npos) << output;
+    EXPECT_NE(output.find("ARRIVED the next page"), std::string::npos) << output;
 }
 
 TEST_F(WindowOpenTest, ThreeWindowsOfTwoOriginsReachOnlyTheirOwn) {
     // Two file: pages and a data: page, each in a window of its own. The
     // first reads the second's document and is refused the data: one's;
     // the second reads its opener's; the data: page is refused the first's.
-    const std::string refused =
-        "function code(f) { try { f(); return 'ok'; }"
-        " catch (e) { return /Security/.test(e.message) ? 'refused' : 'E' + e.code; } }";
-    Write("second.html", "<title>second</title><p id=x>the second page<script>" + refused +
+    Write("second.html", std::string("<title>second</title><p id=x>the second page<script>") + kCode +
                              "var o = code(function () { return opener.document.getElementById('t').id; });"
                              "throw new Error('SECOND ' + o);</script>");
     const std::string data_page =
-        "<script>" + refused +
+        std::string("<script>") + kCode +
         "var r = [code(function () { return opener.document.body; }),"
         "         code(function () { return opener.document.getElementById('t'); })];"
         "throw new Error('DATA ' + r.join());</script>";
-    std::string escaped;
-    for (char c : data_page) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            escaped += c;
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            escaped += hex;
-        }
-    }
     Write("first.html",
-          std::string("<p id=t>first<script>") + kPoll + refused +
-              "var s = open('second.html', 'second'); var d = open('data:text/html," + escaped +
+          std::string("<p id=t>first<script>") + kPoll + kReport + kCode +
+              "var s = open('second.html', 'second'); var d = open('" + DataAddress(data_page) +
               "', 'third');"
               // Until their pages have come, the windows show empty ones.
               "poll(function () {"
@@ -107,7 +149,7 @@
               "  if (!p || code(function () { return d.document; }) == 'ok') return false;"
               "  var r = [p.firstChild.data, w.document.title, code(function () { return d.document.body; }),"
               "           code(function () { return d.document.title; })];"
-              "  throw new Error('FIRST ' + r.join());"
+              "  return report('FIRST', r);"
               "});"
               "</script>");
     const std::string output = Show("first.html");
@@ -139,12 +181,12 @@
     // the writing: once the opener's script has ended, the window shows
     // what was written (its element is found there).
     Write("first.html",
-          std::string("<script>") + kPoll +
+          std::string("<script>") + kPoll + kReport +
               "var e = open('', 'written'); e.document.open();"
               "e.document.write('<title>written</title><p id=w>written by the opener');"
               "poll(function () { var p = e.document.getElementById('w');"
               "  if (!p) return false;"
-              "  throw new Error('SHOWN ' + [p.firstChild.data, e.document.title].join());"
+              "  return report('SHOWN', [p.firstChild.data, e.document.title]);"
               "});</script>");
     const std::string output = Show("first.html");
     EXPECT_NE(output.find("SHOWN written by the opener,written"), std::string::npos) << output;
@@ -162,11 +204,11 @@
     Write("top.html",
           std::string("<p><a href='b.html' target=x>To the frame</a></p>"
                       "<iframe name=x src='a.html' width=200 height=80></iframe><script>") +
-              kPoll +
+              kPoll + kReport +
               "var w = open('c.html', 'x');"
               "poll(function () {"
               "  if (!frames.x || !frames.x.document.getElementById('c')) return false;"
-              "  throw new Error('OPENED ' + [w === frames.x, w === frames[0], frames.length].join());"
+              "  return report('OPENED', [w === frames.x, w === frames[0], frames.length]);"
               "});</script>");
     const std::string output = Show("top.html", {"U", "ENTER"});
     EXPECT_NE(output.find("OPENED true,true,1"), std::string::npos) << output;
